The scrolling type list can be worked from the keyboard with the Up and Down arrows alone. Home, End and letter keys do nothing in it, although users expect them in a list. Home should choose the first row and End the last. Typing the first letter of a row's text, in upper or lower case, should choose that row, and if several rows begin with that letter, the next one after the current row. Letters pressed with Ctrl, Alt or Meta must keep going where they go today, as must any key that would not change the current row.

In keyPressEvent the list recognises two keys. Qt::Key_Down calls rows_.SetCurrentRow(current + 1) while current + 1 is below rows_.RowCount(), and Qt::Key_Up calls rows_.SetCurrentRow(current - 1) while current is above 0. Anything else falls through to CSmartGroupListCtrl::keyPressEvent. That class declares no key handling of its own, so Home, End and letters most likely end up ignored and travel on to the parent widget. For someone who has tabbed into the list, these keys appear dead.

The list holds one row per scrolling type, and the two texts are "Horz scrolling" and "Vert scrolling". Their first letters differ, so a single letter identifies the type directly, without the user having to know which row is current. Home and End complete the set of keys that a user tries in a list.

The file comment sets a rule that I have to respect: code that changes the row goes through rows_.SetCurrentRow, because the listener then moves the list's own current row, repaints it and tells the page. So I don't touch setCurrentRow or emit anything myself. The new keys end in the same SetCurrentRow call as the arrows, and the page learns of the choice exactly as it does for an arrow key.

Adding three more else-if branches to the present chain would repeat the bounds check and the call in each of them. I prefer to split the question in two. RowForKey says which row a key asks for, even if that row lies outside the list, and keyPressEvent decides once whether the answer is usable. The usable range is from 0 up to but not including rows_.RowCount(), and the row must differ from the current one. Down then simply asks for current + 1 and Up for current - 1, and the shared check turns away the ends.

The arrows must behave as before. With two rows and row 1 current, Down asks for 2, which is not below 2, so the event goes to the base class as it does now. With row 0 current, Up asks for -1 and is also passed on. If no row is current, current is -1: Down asks for row 0, which is accepted when there is a row, just as current + 1 < rows_.RowCount() accepts it today, and Up asks for -2, which is refused. In an empty list Home asks for 0 and End for -1, and both fail the range check.

The comparison with the current row matters because SetCurrentRow is documented as telling the listeners. Pressing Home on the first row should not announce a choice that is no choice, so such a key goes to the base class, in the same way as an arrow at the end of the list. The same holds for the letter of the row that is already current when no other row matches.

For the letter I use the event's text rather than its key code, since the text is what the user typed under the active keyboard layout. One trap is that startsWith returns true for an empty string. A bare Shift press carries no text and would therefore match the first row tried, so an empty text has to return -1 before the search. A letter with Alt can still carry its plain text, so I skip the search when Ctrl, Alt or Meta is held. Shift stays allowed, because the comparison ignores case anyway. Home and End don't look at modifiers, and neither do the arrows.

The search begins one row below the current one and wraps round, which puts the current row last. With the two texts above this order makes no difference, but a string table is free to give both rows the same initial, and repeated presses then alternate between them instead of sticking on the first. When current is -1, the first row tried is 0 and the last is count - 1, so the modulo never sees a negative number. With no rows the loop body does not run, and there is no division by zero.

Take both types switched on and row 0 current. Pressing v today matches neither arrow test, so it goes to the base class and row 0 stays. Afterwards RowForKey reaches the letter search, tries row 1 first, finds that "Vert scrolling" begins with v regardless of case, and returns 1, which is passed to SetCurrentRow. Pressing h at that point tries row 0 and goes back to it. If only the vertical type is on, h matches no row, the search returns -1, and the key is passed on as now.

The search has to compare against the same text that the row shows. At present sizeHint and DrawRow each build that text from LoadString on their own, one through ScrollTypeList::TypeTextId and the other through rows_.RowTextId, which is itself TypeTextId of the row's type. I put this into one small function, TypeText, and let all three use it, so that the drawn text and the matched text come from one place. The strings measured and drawn are unchanged. The file comment speaks of arrow keys, so it needs to mention the other keys too.

A test should send key events to a list rebuilt with both types and check rows().CurrentRow() and the count of currentRowChanged signals: End from row 0 gives row 1 with one signal, and Home returns to row 0. It should try v and V, and check that Shift alone, Alt+V, and Home on row 0 change nothing and emit nothing. An empty list deserves a case with Home, End and a letter. The arrow cases should be kept beside these, since they now pass through the same check.

@@ -1,6 +1,7 @@
 /*
  * Shows the scrolling types as a list whose current row is held in rows_, not in the widget. Mouse
- * choices and arrow keys both go to rows_.SetCurrentRow; the listener added in the constructor
+ * choices and the keys that choose a row (the arrows, Home, End and the first letter of a row's
+ * text) all go to rows_.SetCurrentRow; the listener added in the constructor
  * then moves the list's own current row, repaints it, and tells the page. Code that changes the
  * row should take the same path, or the frame drawn by DrawRow and the list's own row can differ.
  */
@@ -12,10 +13,57 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 
 #include <algorithm>
 
 namespace ob {
+
+namespace {
+
+// The text of a scrolling type's row, as the list draws it.
+QString TypeText(int type) { return QString::fromStdString(LoadString(ScrollTypeList::TypeTextId(type))); }
+
+// The next row whose text begins with the typed letter, in upper or lower case. The search starts
+// below the current row and wraps round, so the current row is tried last; -1 when no row matches.
+int RowByFirstLetter(const ScrollTypeList& rows, const QString& typed) {
+  // Keys such as Shift type nothing, and any text begins with the empty string.
+  if (typed.isEmpty()) {
+    return -1;
+  }
+  const int count = rows.RowCount();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (rows.CurrentRow() + step) % count;
+    if (TypeText(rows.RowType(row)).startsWith(typed, Qt::CaseInsensitive)) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// The row the key asks for. It can lie outside the list (an arrow at either end, any key in an
+// empty list); a key that asks for no row gives -1.
+int RowForKey(const ScrollTypeList& rows, const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Down:
+      return rows.CurrentRow() + 1;
+    case Qt::Key_Up:
+      return rows.CurrentRow() - 1;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return rows.RowCount() - 1;
+    default:
+      break;
+  }
+  // A letter with one of these held is a shortcut, not typing.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return -1;
+  }
+  return RowByFirstLetter(rows, event.text());
+}
+
+}  // namespace
 
 CAutoScrollingTypeListCtrl::CAutoScrollingTypeListCtrl(QWidget* parent)
     : CSmartGroupListCtrl(tr("Scrolling Type"), parent) {
@@ -55,7 +103,7 @@
   // Both types are measured even when one is switched off, so the width does not depend on which
   // rows are present.
   for (int type : {kScrollHorizontal, kScrollVertical}) {
-    const QString text = QString::fromStdString(LoadString(ScrollTypeList::TypeTextId(type)));
+    const QString text = TypeText(type);
     width = std::max(width, QFontMetrics(font).horizontalAdvance(text) + beside);
   }
   return {std::max(width, 96), 120};
@@ -77,20 +125,19 @@
   dc.fillRect(r, pal.color(QPalette::Base));
   dc.setFont(parentWidget() ? parentWidget()->font() : QApplication::font());
   dc.setPen(pal.color(QPalette::WindowText));
-  const QString text = QString::fromStdString(LoadString(rows_.RowTextId(row)));
+  const QString text = TypeText(rows_.RowType(row));
   dc.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, dc.fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
 }
 
 void CAutoScrollingTypeListCtrl::OnSelChanged(int row) { rows_.SetCurrentRow(row); }
 
 void CAutoScrollingTypeListCtrl::keyPressEvent(QKeyEvent* event) {
-  const int current = rows_.CurrentRow();
-  if (event->key() == Qt::Key_Down && current + 1 < rows_.RowCount()) {
-    rows_.SetCurrentRow(current + 1);
-  } else if (event->key() == Qt::Key_Up && current > 0) {
-    rows_.SetCurrentRow(current - 1);
+  const int target = RowForKey(rows_, *event);
+  if (target >= 0 && target < rows_.RowCount() && target != rows_.CurrentRow()) {
+    rows_.SetCurrentRow(target);
   } else {
-    // Other keys, and arrows at either end of the list, go to the base class.
+    // Other keys, and keys that would leave the list or stay on the current row, go to the base
+    // class.
     CSmartGroupListCtrl::keyPressEvent(event);
   }
 }
